MaxChordDeviation can miss a stretch of curve that runs past an end of its chord and turns back, so it reports a deviation that is far too small. The freehand fit can then accept a Bezier that overshoots the recorded points. Such overshoot, at either end or both, should count towards the deviation, even if some strokes are then split into different segments.

MaxChordDeviation measures the distance from the curve to the segment AB at t0, at t1 and at a few parameters between them. The first SolveQuadratic call finds where the tangent is parallel to the chord, which is right for the distance from the chord's line. The distance being measured is to a segment, though, so a curve that leaves along the chord, passes B and comes back is also far away, and that needs a candidate of its own. The second SolveQuadratic call is in the place where that candidate belongs, but it solves dy * x' + dx * y' = 0, the tangent parallel to the chord mirrored in x. That direction means nothing for the distance. For a horizontal or vertical chord it only repeats the first equation, and it happens to be the perpendicular direction only when dx and dy are equal in size. The second call also ignores its larger root.

Take A = (0, 0), B = (10, 0) and a cubic with control points (0, 0), (20, 0), (20, 0), (10, 0) over [0, 1]. Here y is zero throughout, and x(t) = 60t - 60t² + 10t³ rises to about 16.57 at t = 2 - √2. Both present equations have only zero coefficients, so neither should give a root. The two ends lie on the chord, and the result is 0. With the condition dx * x' + dy * y' = 0, the smaller root is about 0.586, the larger one is about 3.41 and falls outside the interval, and the result becomes about 6.57.

Both roots matter. With control points (0, 0), (-10, 0), (20, 0), (10, 0) and the same chord, the curve first backs up to about x = -2.07 near t = 0.146, then reaches about 12.07 near t = 0.854. A curve can also overshoot only at its second turning point, so trying r1 alone would still miss cases. I therefore put the solve and the strict interval test for both roots into one local helper that takes the direction the tangent must be perpendicular to. The parallel case passes (dy, -dx) and the overshoot case passes (dx, dy). The parallel case keeps its coefficients and its candidates.

The exact farthest point from an end of the chord, beyond that end, satisfies a fifth-degree equation, and the roots header offers solvers only up to degree four. The turning point along the chord needs just a quadratic. It is exact when the overshoot runs along the chord's line, and otherwise it is still a real point of the curve, so it never overstates the deviation. I drop the mirrored candidate instead of keeping it as an extra sample, because it has no geometric reason to be there.

The signature stays the same, but results change: usually they grow where the curve overshoots, and they can shrink where the mirrored candidate happened to hit a larger distance. The fit probably compares this value with the tolerance, so FitCurveToPoints may choose different runs for some strokes. Tests should pin the two collinear examples above. An overshoot along a slanted chord with unequal dx and dy is also worth a case, as is a chord whose curve stays between its ends, where the parallel candidate alone should still decide the result.

@@ -15,6 +15,21 @@
     const double d = DistanceToSegment(BezierPoint(coefs, t), A, B);
     if (d > value)
         value = d;
+}
+
+// Tries the curve points strictly between t0 and t1 where the tangent is perpendicular to
+// (nx, ny).
+void TryTangentNormalTo(const CBezierCoefs& coefs, double nx, double ny, double t0, double t1, const CFPoint& A,
+                        const CFPoint& B, double& value)
+{
+    int count = 0;
+    double r1 = 0.0, r2 = 0.0;
+    SolveQuadratic(3.0 * nx * coefs.ax + 3.0 * ny * coefs.ay, 2.0 * nx * coefs.bx + 2.0 * ny * coefs.by,
+                   nx * coefs.cx + ny * coefs.cy, count, r1, r2);
+    if (count >= 1 && t0 < r1 && r1 < t1)
+        TryParam(coefs, r1, A, B, value);
+    if (count >= 2 && t0 < r2 && r2 < t1)
+        TryParam(coefs, r2, A, B, value);
 }
 
 // ApproximateRun with the distances between consecutive points given (steps[i] from q[i - 1]
@@ -182,20 +197,10 @@
     const double dx = B.x - A.x, dy = B.y - A.y;
     double value = DistanceToSegment(BezierPoint(coefs, t0), A, B);
     TryParam(coefs, t1, A, B, value);
-    const auto inside = [&](double t) { return t0 < t && t < t1; };
     // Where the tangent is parallel to the chord the curve is farthest from its line.
-    int count = 0;
-    double r1 = 0.0, r2 = 0.0;
-    SolveQuadratic(3.0 * dy * coefs.ax - 3.0 * dx * coefs.ay, 2.0 * dy * coefs.bx - 2.0 * dx * coefs.by,
-                   dy * coefs.cx - dx * coefs.cy, count, r1, r2);
-    if (count >= 1 && inside(r1))
-        TryParam(coefs, r1, A, B, value);
-    if (count >= 2 && inside(r2))
-        TryParam(coefs, r2, A, B, value);
-    // One more candidate, where the tangent is parallel to the chord mirrored in x.
-    SolveQuadratic(3.0 * dy * coefs.ax + 3.0 * dx * coefs.ay, 2.0 * dy * coefs.bx + 2.0 * dx * coefs.by,
-                   dy * coefs.cx + dx * coefs.cy, count, r1, r2);
-    if (count >= 1 && inside(r1))
-        TryParam(coefs, r1, A, B, value);
+    TryTangentNormalTo(coefs, dy, -dx, t0, t1, A, B, value);
+    // Where the tangent is perpendicular to the chord the curve turns back along it; past an
+    // end of the chord that is a distance the chord's line does not show.
+    TryTangentNormalTo(coefs, dx, dy, t0, t1, A, B, value);
     return value;
 }
